The disk-change watch in `TDiskCaps` does not hold up when its settings are touched while it is on. If the disk is out of the drive, setting `CheckPeriod` silently switches the watch off, and setting `CheckSNChange` to true again makes it read false although the timer keeps running. Setting it to true again can also swallow a disk change that was not reported yet. A watch that is on should stay on through both calls and still report that change. It should also be safe to stop or retime the watch from inside `OnSNChanged`.

The trouble starts in `startWatch`, which does two jobs. It decides whether the drive is worth watching, by testing `checkPeriod_` and `DriveType`, and it also starts the timer. The decision makes sense when the watch is first switched on, but `setCheckPeriod` and a repeated `setCheckSNChange(true)` go through the same code. By then `DriveType` describes whatever the last refresh found, and that may be no disk at all.

A removable drive with its disk pulled is the normal case for this watch, not a rare one. Each tick refreshes the volume data, so once the disk is out `DriveType` becomes 0 for no volume, or probably the type of the enclosing volume if the mount folder is still there. Suppose the watch is on, `DriveType` has become 0, and a caller runs `setCheckPeriod(5000)`. Today `stopWatch` deletes the timer, `startWatch` sees a type that is neither 2 nor 5, sets `checkSNChange_` to false and returns. The next disk inserted is never noticed. With the new code `checkSNChange_` stays true and the timer runs every 5000 milliseconds.

Calling `setCheckSNChange(true)` again in the same situation goes wrong in another way. `startWatch` clears the flag and returns early without stopping the existing timer. `CheckSNChange()` then says false while ticks continue and `OnSNChanged` can still fire. If the disk is present there is a quieter loss: `setCheckSNChange` refreshes first, and `startWatch` then copies `DiskSerial` into `lastSerial_`. If the disk with serial 1234ABCD was swapped for 5678EF01 since the last tick, `lastSerial_` becomes 5678EF01 and the next tick finds no difference. In the new code `lastSerial_` stays 1234ABCD, so that tick reports the change.

I therefore want the decision and the starting serial taken once, when the watch goes from off to on, which makes `setCheckSNChange` the right place for both. After the refresh it returns if the requested value equals `checkSNChange_`. Otherwise it either stops the watch, or checks the period and drive type, records `lastSerial_`, sets the flag and starts the timer. `startWatch` is left with creating the timer when needed and starting it. Adding a flag for "was accepted earlier" would only duplicate `checkSNChange_`, which already carries that meaning if it is set after the checks pass.

`setCheckPeriod` then only has to act when the watch is on: a positive period starts the timer with the new interval, and zero or less stops it while the flag stays true. That pause already exists today, but calling `setCheckSNChange(true)` during it currently turns the flag off. It will now leave the watch on, waiting for a usable period. When the watch is off, a period of zero or less still refuses to switch it on, as does a fixed drive.

The last weak spot is `stopWatch`, which deletes the timer. A handler that stops the watch after the first change, or picks another period, is a natural use of `OnSNChanged`, and it runs inside the timer's own `timeout`. Deleting a `QObject` while it is emitting is something Qt warns against. Using `deleteLater` would work, but the old timer would also need stopping or disconnecting meanwhile. Simply stopping the timer is easier, because it is a child of the component and `startWatch` already reuses an existing one.

One small effect is worth knowing: repeating `setCheckSNChange(true)` on a running watch no longer restarts the current interval. It still refreshes the volume data, so a caller who relies on that sees the same fields as before. No signature has to change for any of this.

A test can pin down on any machine that a fixed drive still leaves `CheckSNChange()` false after it is set to true, and that a later `setCheckPeriod` does not turn it on. The cases with the disk out, the swap between ticks and the handler that stops its own watch need a removable volume, so those have to be checked on a machine that has one.

@@ -205,11 +205,19 @@
 void TDiskCaps::setCheckSNChange(bool on)
 {
     refresh();
+    // A watch that is on goes on as it is: its disk may be out right now, and
+    // a change since the last tick is still to be reported.
+    if (on == checkSNChange_)
+        return;
     if (!on) {
         stopWatch();
         checkSNChange_ = false;
         return;
     }
+    // Only a drive whose disk can change is watched.
+    if (checkPeriod_ <= 0 || (DriveType != 2 && DriveType != 5))
+        return;
+    lastSerial_ = DiskSerial;
     checkSNChange_ = true;
     startWatch();
 }
@@ -217,19 +225,18 @@
 void TDiskCaps::setCheckPeriod(int milliseconds)
 {
     checkPeriod_ = milliseconds;
-    stopWatch();
-    if (checkSNChange_ && checkPeriod_ > 0)
+    if (!checkSNChange_)
+        return;
+    // The drive was accepted when the watch was switched on; it is not judged
+    // again here, where its disk may be out. Without a period the watch pauses.
+    if (checkPeriod_ > 0)
         startWatch();
+    else
+        stopWatch();
 }
 
 void TDiskCaps::startWatch()
 {
-    // Only a drive whose disk can change is watched.
-    if (checkPeriod_ <= 0 || (DriveType != 2 && DriveType != 5)) {
-        checkSNChange_ = false;
-        return;
-    }
-    lastSerial_ = DiskSerial;
     if (!watch_) {
         watch_ = new QTimer(this);
         connect(watch_, &QTimer::timeout, this, [this] { watchTick(); });
@@ -239,8 +246,10 @@
 
 void TDiskCaps::stopWatch()
 {
-    delete watch_;
-    watch_ = nullptr;
+    // The timer is kept for the next start: OnSNChanged may stop the watch
+    // from inside the timer's own timeout.
+    if (watch_)
+        watch_->stop();
 }
 
 void TDiskCaps::watchTick()
